In the JSON report, a process's list of buses leaves out a bus where the process made no transfer and has no recorded lock wait, even if something else was counted there, such as releasing a file lock that it did not hold. A reader then cannot tell on which bus that process went wrong. The list should include every bus on which the report has a nonzero counter for the process.

buses_of walks over kBuses, takes process.by_bus[bus] and appends an entry only when transfers or longest_wait_ns is above zero. Those two counters are a guess at what it means for a process to have used a bus, and the guess is too narrow. Counters has other members that can become nonzero without either of them. The clearest is unbalanced_unlocks, which counts file locks released by a process that did not hold one. Such a process need not have made a transfer, nor have waited for a lock that it then got.

Take a process whose counters on bus 3 are transfers 0, longest_wait_ns 0 and unbalanced_unlocks 1. The present condition is false, so bus 3 is missing from the array. The unlock is one of the things that should never happen on a healthy board, and the process's own summed entry probably still shows it, so the reader learns that the process misbehaved but not where. With the new condition, bus 3 gets an entry, and its unbalanced_unlocks value is 1. A bus with transfers 0 and longest_wait_ns 5000 is listed today and remains listed, because a wait is still a nonzero counter.

The smallest repair would be a third comparison for unbalanced_unlocks. I prefer not to do that, because longest_hold_ns alone would still be overlooked, and a counter added later would need somebody to remember this condition. kFields is the report's own table of counters, so a small function that goes through it and asks whether any of them is nonzero ties the decision to what the report can show. Comparing the whole struct with an empty one would be wrong: Counters also carries generation, which says which process record the numbers belong to and is not a count, so a bus could be listed with nothing but zeros.

The new condition is strictly wider than the old one as long as kFields contains both transfers and longest_wait_ns, which it has to for the waiting case to survive. No bus that is listed now disappears, the order still follows the bus number, and an entry is still what to_json returns plus its bus key. What a consumer of the JSON can notice is that the array may have more elements, including some whose transfers value is 0. That is already possible today for a bus where the process only waited. The comments in buses_of need to change as well, since they describe the narrower rule.

A test should release a file lock that the process does not hold, without any transfer on that bus, and check that the process's buses array has an entry for that bus with unbalanced_unlocks 1. It should also pin down that a bus on which nothing was counted stays out of the array, so that the wider condition does not end up listing all kBuses buses for every process.

@@ -152,6 +152,18 @@
     std::printf("\n%s", wrongs.empty() ? "nothing wrong was seen\n" : wrongs.c_str());
 }
 
+// Whether any counter of the report is nonzero. It goes through kFields and not the whole struct,
+// because `generation` is no count.
+bool has_counts(const Counters &counters)
+{
+    for (const Field &field : kFields) {
+        if (counters.*field.count > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Json::Value to_json(const Counters &counters)
 {
     Json::Value value(Json::objectValue);
@@ -161,14 +173,15 @@
     return value;
 }
 
-// What the process did on each bus that it used.
+// What was counted for the process, on each bus where anything was.
 Json::Value buses_of(const ProcessCounters &process)
 {
     Json::Value buses(Json::arrayValue);
     for (uint32_t bus = 0; bus < simboard::kBuses; bus++) {
         const Counters &counters = process.by_bus[bus];
-        // A bus where the process waited for the lock but made no transfer is still listed.
-        if (counters.transfers > 0 || counters.longest_wait_ns > 0) {
+        // A bus without a transfer of the process is still listed when the process waited for or
+        // held its lock, or released one that it did not hold: a wrong must be found on its bus.
+        if (has_counts(counters)) {
             Json::Value entry = to_json(counters);
             entry["bus"] = bus;
             buses.append(entry);
